DecodePictureFile takes a cancel flag in its limits and promises PictureLoadCancelled, but bitmaps, icons and Windows metafiles are decoded to the end whatever the flag says. HEIF files, and raw files that cannot be mapped, are also read from disk in one go before anything looks at the flag. An in-process decode that is no longer wanted should give up soon: during a whole-file read, and before and after Qt's reader or the metafile renderer does its work. Decodes that are not cancelled must keep their pictures and error texts.

DecodePictureFile receives a PictureDecodeLimits, and that structure carries an optional cancel pointer whose documented effect is that the decode stops where its library lets it and throws PictureLoadCancelled. The bitmap and icon cases call ReadWithQt without the limits at all, and the WMF and EMF cases pass on only limits.maxPictureBytes. For these four formats a set flag therefore has no effect, and the caller gets a finished picture that it has already given up.

There is a second, smaller gap in ReadWhole. It calls file.readAll(), which returns only when the whole file is in memory. DecodeHeif does receive the limits, but its argument is read first, so a cancel during a slow read waits for the last byte. The same holds for a raw file when MapWhole falls back to ReadWhole because the mapping fails. When the program loads a picture through the helper process, a cancel kills that process, so the benefit here is for code that decodes in its own process with a flag set.

I put the test of the flag into one small function, StopIfCancelled, which accepts a null pointer because cancel is null by default. One check at the top of DecodePictureFile would be shorter, but it would only catch a flag that is set before the work starts. It would also change what a JPEG request with a set flag gets, which is now the text saying that the program decodes those itself. Checks next to the slow steps are more useful and leave that case alone.

ReadWhole becomes a loop that reads blocks of 4 MiB and looks at the flag before each one. I reserve file.size() bytes first so that appending the blocks does not reallocate for a file of stable size. The loop ends on an empty block and not on a short one, so a file whose reported size is 0 but which still yields bytes is read completely. The error test stays directly after the read, with the same text, and comes before the test for an empty block, because a failed read also returns an empty block and must not pass for the end of the file.

Qt's reader and the metafile renderer cannot be interrupted from here. RenderWmf and RenderEmf take only the data and a byte limit, and I do not want to alter their interface for this. So I check on both sides of the call, which is also how the PNG, TIFF, WebP and HEIF decoders document their behaviour. In ReadWithQt the checks sit immediately around reader.read(), after the size test, so a picture that is too large is still refused with its own message even when the flag is set. The two metafile cases need the same sequence of read, render and check, so they share a RenderMetafile function.

Take a HEIF file of 10 MiB whose flag is set while the second block is being read. Today readAll() fetches all 10 MiB, and only then can DecodeHeif notice the flag. With the loop, the check before the third block throws PictureLoadCancelled with 8 MiB read. For a valid small bitmap with the flag set from the start, the present code returns the image, while the new code throws just before reader.read().

After reader.read() the flag is tested before image.isNull(). A cancelled decode of a damaged bitmap therefore ends as cancelled and not as "Bitmap image is not valid", which suits an exception that means there is nothing to report. A metafile that the renderer rejects still throws the renderer's own error, since the check after rendering is not reached.

The benchmark and the helper test call DecodePictureFile without limits, so their flag is null and each check does nothing. A test should pass a flag that is already true with a valid bitmap, icon, WMF and EMF and expect PictureLoadCancelled from each. It should also decode the same files with a flag that stays false and compare the images with those from default limits. A file longer than 4 MiB that goes through ReadWhole would pin down that the blocks are joined correctly.

@@ -11,30 +11,48 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <atomic>
+
 namespace {
 
-QByteArray ReadWhole(QFile& file) {
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw PairviewError(QStringLiteral("Cannot read the picture file"));
-    return bytes;
+// A whole file is read in blocks of this size, with a look at the cancel flag before each.
+constexpr qint64 kReadBlockBytes = qint64(4) << 20;
+
+void StopIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load())
+        throw PictureLoadCancelled();
+}
+
+QByteArray ReadWhole(QFile& file, const std::atomic<bool>* cancel) {
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size()));
+    for (;;) {
+        StopIfCancelled(cancel);
+        const QByteArray block = file.read(kReadBlockBytes);
+        if (file.error() != QFileDevice::NoError)
+            throw PairviewError(QStringLiteral("Cannot read the picture file"));
+        if (block.isEmpty())
+            return bytes;
+        bytes += block;
+    }
 }
 
 // The whole file, mapped rather than read where it can be: a raw file is tens of megabytes of
 // which its preview, often all that is decoded, is a small part. The bytes stay valid while the
 // file is open. A file cut short while it is mapped ends the process that reads it (the decode
 // helper: one error box).
-QByteArray MapWhole(QFile& file) {
+QByteArray MapWhole(QFile& file, const std::atomic<bool>* cancel) {
     const qint64 size = file.size();
     uchar* at = size > 0 ? file.map(0, size) : nullptr;
     if (!at)
-        return ReadWhole(file);
+        return ReadWhole(file, cancel);
     return QByteArray::fromRawData(reinterpret_cast<const char*>(at), qsizetype(size));
 }
 
 // Bitmaps and icons go through Qt's readers, told the format by the extension: a file whose
 // content is something else is refused rather than shown as whatever it turns out to be.
-QImage ReadWithQt(QIODevice& device, const char* format, const QString& invalidText) {
+QImage ReadWithQt(QIODevice& device, const char* format, const QString& invalidText,
+                  const std::atomic<bool>* cancel) {
     QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(false);
 
@@ -46,7 +64,10 @@
         if (qint64(size.width()) * size.height() * 4 > limit)
             throw PictureTooLargeError(size.width(), size.height());
     }
+    // Qt's reader cannot be stopped half-way: a cancelled decode stops before and after it.
+    StopIfCancelled(cancel);
     const QImage image = reader.read();
+    StopIfCancelled(cancel);
     if (image.isNull())
         throw PairviewError(invalidText);
     return image;
@@ -101,6 +122,15 @@
         throw PictureTooLargeError(width, height);
 }
 
+// The metafile renderer takes no cancel flag: a cancelled decode stops before and after it.
+QImage RenderMetafile(QFile& file, PictureFormat format, const PictureDecodeLimits& limits) {
+    const QByteArray data = ReadWhole(file, limits.cancel);
+    const QImage image = format == PictureFormat::Wmf ? RenderWmf(data, limits.maxPictureBytes)
+                                                      : RenderEmf(data, limits.maxPictureBytes);
+    StopIfCancelled(limits.cancel);
+    return image;
+}
+
 } // namespace
 
 QImage DecodePictureFile(QFile& file, qint64 fileSize, PictureFormat format,
@@ -108,21 +138,20 @@
     switch (format) {
     case PictureFormat::Bitmap:
         CheckBitmapContent(file, fileSize);
-        return ReadWithQt(file, "bmp", QStringLiteral("Bitmap image is not valid"));
+        return ReadWithQt(file, "bmp", QStringLiteral("Bitmap image is not valid"), limits.cancel);
     case PictureFormat::Icon:
-        return ReadWithQt(file, "ico", QStringLiteral("Icon image is not valid"));
+        return ReadWithQt(file, "ico", QStringLiteral("Icon image is not valid"), limits.cancel);
     case PictureFormat::Png:
     case PictureFormat::Tiff:
     case PictureFormat::Webp:
         return ReadPictureWithQt(file, fileSize, format, limits);
     case PictureFormat::Heif:
-        return DecodeHeif(ReadWhole(file), limits);
+        return DecodeHeif(ReadWhole(file, limits.cancel), limits);
     case PictureFormat::Raw:
-        return DecodeRaw(MapWhole(file), limits);
+        return DecodeRaw(MapWhole(file, limits.cancel), limits);
     case PictureFormat::Wmf:
-        return RenderWmf(ReadWhole(file), limits.maxPictureBytes);
     case PictureFormat::Emf:
-        return RenderEmf(ReadWhole(file), limits.maxPictureBytes);
+        return RenderMetafile(file, format, limits);
     case PictureFormat::Jpeg:
         break;
     }
